When a check on refused paths or on JSON load errors fails, the test output can be blank or misleading: an empty path prints as nothing, and a leftover error text can appear under the wrong load. Make these failure messages state what went wrong and for which input, so a failure can be diagnosed from the output.

The loop over refused paths streams `bad` as it stands. For "../secret" that gives a usable label, but the list also ends with an empty string, and for that entry the label is blank. Google Test still prints the expression, `Resources::IsSafePath(bad)`, but that names the variable and not its value, so the reader has to work out which entry failed.

The JSON test has a related problem. Both `LoadJson` calls write to the same `error` string. If the second call failed without setting its text, the string would still hold the message about `broken.json`, and the check for "Config/absent" would print that older message as if it belonged to the absent file. If the first call left the string empty, its check would print no text at all.

`Log::Quote` already exists for showing outside values in a readable form, so I use it instead of writing quote marks by hand. The empty path then appears as a pair of quotes after "accepted as safe: ", and "../secret" appears in quotes too. Its default limit of 64 bytes is enough for the short paths in the loop. An error text probably contains a full temporary path, so there I pass `Log::kMaxLine` as the limit to keep the file name from being cut off. Clearing `error` between the two calls would also remove the stale text, but a separate string for each call makes it obvious which load a message belongs to.

The conditions stay the same: the same paths must be refused, and the same two substrings must be found. In the second check, a load that leaves its text unset now reports an empty quoted string and not the message about `broken.json`. No new case is needed, because the messages only appear when a check fails. To confirm the wording, it is enough to invert an expectation locally for a moment and read the output.

@@ -64,8 +64,9 @@
     Write(packaged.parent_path() / "secret.json", R"({"s": 1})");
     for (const char* bad : {"../secret", "Config/../../secret", "/etc/passwd", "Config//unit-stats", "./Config/unit-stats",
                             "Config\\unit-stats", ""}) {
-        EXPECT_FALSE(Resources::IsSafePath(bad)) << bad;
-        EXPECT_FALSE(Resources::LoadJson(bad)) << bad;
+        // Quoted, so that the empty path shows as a path and not as a blank label.
+        EXPECT_FALSE(Resources::IsSafePath(bad)) << "accepted as safe: " << Log::Quote(bad);
+        EXPECT_FALSE(Resources::LoadJson(bad)) << "loaded from a path to refuse: " << Log::Quote(bad);
     }
     // Spaces and brackets are allowed in a path.
     EXPECT_TRUE(Resources::IsSafePath("Audio/music/Siege (Battle)"));
@@ -74,11 +75,15 @@
 // A file that cannot be parsed is named with its extension; one that is not found is named by the
 // path that was asked for.
 TEST_F(ResourcesTest, MalformedJsonIsAnErrorNamingTheFile) {
-    std::string error;
-    EXPECT_FALSE(Resources::LoadJson("Config/broken", &error));
-    EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
-    EXPECT_FALSE(Resources::LoadJson("Config/absent", &error));
-    EXPECT_NE(error.find("Config/absent"), std::string::npos) << error;
+    // One string for each call, so a failure does not show the text that the other call left behind.
+    std::string brokenError;
+    EXPECT_FALSE(Resources::LoadJson("Config/broken", &brokenError)) << "JSON that ends too early was accepted";
+    EXPECT_NE(brokenError.find("broken.json"), std::string::npos)
+        << "should name the file with its extension, got: " << Log::Quote(brokenError, Log::kMaxLine);
+    std::string absentError;
+    EXPECT_FALSE(Resources::LoadJson("Config/absent", &absentError)) << "a file that does not exist was loaded";
+    EXPECT_NE(absentError.find("Config/absent"), std::string::npos)
+        << "should name the path that was asked for, got: " << Log::Quote(absentError, Log::kMaxLine);
 }
 
 TEST_F(ResourcesTest, PicturesKnowTheirSizeAndMissingOnesAreMarkedAndLoggedOnce) {
